The point stress tests lean on a few convenient points: mostly the upper right half flange and the web of a rolled I centred on the origin, with the axial force moved only along z. A swapped sign on another flange, a wrong y term or a mistake in a force reference could pass unnoticed. Please cover the remaining flange corners, shear in the flanges, torsion on the other web face and warping at the other tips. Also cover single internal forces, load points off both axes, and a section whose principal axes are turned and whose centroid is off the origin.

The fixture in this file calls BuildRolledI(20, 10, 0.56, 0.85, 1.2) before each of its tests. That section is doubly symmetric about the origin, so its centroid, its shear centre and the origin coincide, and its principal axes are y and z. This makes hand values easy, but it also hides mistakes. Code that mixes up DWQB_REF_ABSOLUTE and DWQB_REF_CENTROID gives the same answer here, and so does code that forgets the principal angle in a rotation that starts from the y axis.

The load points have a similar gap. The eccentric axial force in NormalStressCoefficients sits at z = 2 and y = 0, and the extremes check uses the same offset. The comment there discusses the sign of the e z / I term, so the sign is clearly something worth pinning, yet the matching term in y has no expectation beside it. The physical rule is the same for both directions: the force adds tension on its own side. For a force at (1, 0) and the fibre at (5, 10), the expected sn_n is therefore 1 / V(0) + 5 / V(15).

I want a check at the flange corners that changes the signs of y and z independently. The four corners lie on lines 1 to 4. With an axial force at (1, 2), the expected coefficient is 1 / V(0) + y / V(15) + 2 z / V(14). At (5, 10) both eccentric terms add, and at (-5, -10) both subtract, which gives 1 / V(0) - 5 / V(15) - 20 / V(14). The other two corners have terms of opposite sign, so swapping the y term with the z term, or losing one sign, shows up in at least one of them.

For the turned axes I need a section that is not aligned with y and z. BuildAngle is the natural choice, because this file already uses it for the unit normal stress. I give it a small fixture derived from DwqbPointStresses, so that the helper At stays available, and its SetUp calls DwqbOutlineTest::SetUp directly, so the I section is never built first. The alternative is to build the angle inside each new test, but then three tests repeat the same build and calculation lines.

The rotation rule can be taken from the unit stresses u of Dwqb_Unit_Normal_Stress. The present check for a turn of 90 degrees on the I section expects the first coefficient to be u[2] and the second to be -u[1]. This fixes the sense of the turn. With the principal angle a = V(13), a moment about y has the components cos a and -sin a on the principal axes, so sn_m1 is cos a times u[1] minus sin a times u[2]. For sn_m2 the result is sin a times u[1] plus cos a times u[2]. Asking for axes at angle a from y, or at angle 0 from the principal axes, has to return u[1] and u[2] themselves.

References are only distinguishable when the centroid is away from the origin, so that check also runs on the angle. A load at (1, 2) from the centroid must report the absolute position (V(1) + 1, V(2) + 2), and giving that position with DWQB_REF_ABSOLUTE must lead to the same sn_n. For the shear centre I do not rely on the public values, because I would first have to check whether they are absolute. Instead I use the centre of twist, which the helper places at the shear centre with no offset. The load position must then be twist_y_abs + 1 and twist_z_abs + 2.

The value of sn_n on the angle deserves its own expectation, since two references could agree and both be wrong. The load offset on the principal axes is e_eta = cos a + 2 sin a and e_zeta = 2 cos a - sin a. Because u[2] carries the negative sign of the eta coordinate, the expected coefficient is u[0] + e_zeta u[1] - e_eta u[2]. On the I section, where a is 0, this reduces to the same rule that the corner check uses.

Shear is calculated by hand at the web today. The comment at the head of that test takes the first moment and the second moment from the centre-line strips, and I keep the same model for the flanges. For V1 the second moment is 2 * 0.85 * 1000 / 12, about 141.67, and the stress is (25 - y * y) / 2 divided by it. At the web this gives about 0.0882, at y = 2.5 three quarters of that, and at the tip 0. For V2 the flange stress falls linearly from 5 * 9.575 / I_y at the web to 0 at the tip.

The sign of a flange shear value depends on the direction in which the line runs, so I compare magnitudes there. The upper end of the web keeps its sign, because it should match the hand value for the flow in the web, 10 * 0.85 * 9.575 / (I_y * 0.56). That point also gives an equilibrium check: the web flow equals the flows of both half flanges together. This catches a wrong node balance that a check at mid-height could miss.

For St Venant torsion the present check takes only the right face of the web, where n is -1 and the value is 0.56 / V(8). The left face must give n = 1 and the same magnitude. I also take the top face of a flange, where the thickness is 0.85, because a fixed web thickness would otherwise still pass. I use magnitudes again, since the two faces may carry opposite signs.

The warping check starts from the tip at positive y of the top flange, where omega is -5 * 9.575, or -47.875. With omega equal to -z y, the left top tip gives +47.875, the left bottom tip -47.875 and the right bottom tip +47.875. The web passes through the shear centre, so omega, sn_b and tau_tw are all 0 there. The tau_tw value is also a balance check, because the warping flows of the two half flanges have to cancel at the junction.

For the stresses of a set of forces I want each force applied alone. At (2.5, 10) on line 2 the eight coefficients should all differ from zero, and the test asserts this first, so that no case is empty. For a force of 1 or -3 the normal or shear stress must be its coefficient times the force, the other stress must be 0, and the equivalent stress must be the positive combination. This separates mistakes such as exchanging T and T_w. I add the flag for left-out warping, and for left-out shear I check only sigma and a pair of V1 and V2, because whether T and T_w survive that flag would still have to be checked. The null checks cover a missing point and a missing output array, so missing forces belong beside them.

The extremes need the same widening. With the load at (1, 2), the maximum is 1 / V(0) + 5 / V(15) + 20 / V(14) at one corner, and the minimum has both terms subtracted at the opposite one. With axes turned by 45 degrees, both moment coefficients reach plus and minus cos 45° times (10 / V(14) + 5 / V(15)), each at a different pair of corners. On the angle I only require that the coefficients at points on the faces lie between the extremes. That avoids hand values for rounded toes while it still ties the two functions together.

The existing expectations stay in place, and the new ones use the tolerances that the neighbouring checks use: 1e-12 for stress coefficients, and 1e-9 for positions, omega and the strip shear values. Exact equality would be wrong for the rotated and translated cases, since the two routes to the same number round differently. Nothing in the calculator has to change, because the expected values follow from the rules that the present checks already state.

@@ -23,6 +23,25 @@
                                              0, 0, &p),
               1);
     return p;
+  }
+  // The same with the axial force at a given point.
+  static DwqbPointStress AtForcePoint(int line, double y, double z, int force_ref, double force_y, double force_z) {
+    DwqbPointStress p;
+    EXPECT_EQ(Dwqb_Point_Stress_Coefficients(line, y, z, 0, force_ref, force_y, force_z, 0, 0, DWQB_REF_SHEAR_CENTRE,
+                                             0, 0, &p),
+              1);
+    return p;
+  }
+};
+
+// An angle with its heel at the origin: the centroid is off the origin and
+// neither y nor z is a principal axis.
+class DwqbAnglePointStresses : public DwqbPointStresses {
+ protected:
+  void SetUp() override {
+    DwqbOutlineTest::SetUp();
+    BuildAngle(10, 1, 1.2, 0.6);
+    ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
   }
 };
 
@@ -42,6 +61,8 @@
   ASSERT_EQ(Dwqb_Point_Stress_Coefficients(2, 5.0, 10.0, 0, DWQB_REF_CENTROID, 0, 2, 0, 0, 0, 0, 0, &q), 1);
   EXPECT_NEAR(q.sn_n, 1.0 / V(0) + 2 * 10.0 / V(14), 1e-12);
   EXPECT_NEAR(q.sn_m2, -5.0 / V(15), 1e-12);
+  // The same rule along y: sigma = N/A + N e y / I_z.
+  EXPECT_NEAR(AtForcePoint(2, 5.0, 10.0, DWQB_REF_CENTROID, 1, 0).sn_n, 1.0 / V(0) + 5.0 / V(15), 1e-12);
   // Principal axes with angle 0: the unit normal stresses unrotated.
   double u[3];
   Dwqb_Unit_Normal_Stress(u, 5.0, 10.0);
@@ -62,6 +83,46 @@
   EXPECT_NEAR(r.sn_m2, -u[1], 1e-15);
 }
 
+TEST_F(DwqbPointStresses, NormalStressesAtTheFlangeCorners) {
+  struct Corner {
+    int line;
+    double y, z;
+  };
+  const Corner corners[] = {{1, -5, 10}, {2, 5, 10}, {3, -5, -10}, {4, 5, -10}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.line);
+    const DwqbPointStress p = At(c.line, c.y, c.z);
+    EXPECT_NEAR(p.n, c.z > 0 ? 1.0 : -1.0, 1e-12);
+    EXPECT_NEAR(p.sn_n, 1.0 / V(0), 1e-12);
+    EXPECT_NEAR(p.sn_m1, c.z / V(14), 1e-12);
+    EXPECT_NEAR(p.sn_m2, -c.y / V(15), 1e-12);
+    // An axial force at (1, 2): both eccentric terms, each with its own sign.
+    EXPECT_NEAR(AtForcePoint(c.line, c.y, c.z, DWQB_REF_CENTROID, 1, 2).sn_n,
+                1.0 / V(0) + 1 * c.y / V(15) + 2 * c.z / V(14), 1e-12);
+  }
+}
+
+TEST_F(DwqbAnglePointStresses, MomentsAboutTurnedAxes) {
+  double u[3];
+  Dwqb_Unit_Normal_Stress(u, 5.0, 1.0);
+  const double a = V(13);
+  // About y and z: the unit moments resolved along the principal axes.
+  const DwqbPointStress p = At(1, 5.0, 1.0);
+  EXPECT_NEAR(p.sn_n, u[0], 1e-12);
+  EXPECT_NEAR(p.sn_m1, std::cos(a) * u[1] - std::sin(a) * u[2], 1e-12);
+  EXPECT_NEAR(p.sn_m2, std::sin(a) * u[1] + std::cos(a) * u[2], 1e-12);
+  // The principal axes, by their angle from y and by reference.
+  DwqbPointStress r;
+  ASSERT_EQ(Dwqb_Point_Stress_Coefficients(1, 5.0, 1.0, 0, DWQB_REF_CENTROID, 0, 0, 0, a, 0, 0, 0, &r), 1);
+  EXPECT_NEAR(r.sn_m1, u[1], 1e-12);
+  EXPECT_NEAR(r.sn_m2, u[2], 1e-12);
+  ASSERT_EQ(Dwqb_Point_Stress_Coefficients(1, 5.0, 1.0, 0, DWQB_REF_CENTROID, 0, 0, DWQB_AXES_PRINCIPAL, 0, 0, 0, 0,
+                                           &r),
+            1);
+  EXPECT_NEAR(r.sn_m1, u[1], 1e-12);
+  EXPECT_NEAR(r.sn_m2, u[2], 1e-12);
+}
+
 TEST_F(DwqbPointStresses, ShearAndTorsionCoefficients) {
   // Web middle: tau = V S / (I t) with the strips' first moment and second
   // moment (hand, centre lines): S = 10 0.85 9.575 + 0.56 9.575^2 / 2,
@@ -75,12 +136,38 @@
   const DwqbPointStress f = At(5, 0.28, 0.0);
   EXPECT_NEAR(f.n, -1.0, 1e-12);
   EXPECT_NEAR(f.tau_t, 0.56 / V(8), 1e-12);
+  // The other web face, and a flange with its own thickness.
+  const DwqbPointStress g = At(5, -0.28, 0.0);
+  EXPECT_NEAR(g.n, 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(g.tau_t), 0.56 / V(8), 1e-12);
+  EXPECT_NEAR(std::fabs(At(2, 2.5, 10.0).tau_t), 0.85 / V(8), 1e-12);
   // With a preset I_T (option bit 2) the preset divides.
   g_dwqb_section.options = DWQB_OPT_PRESET_TORSION;
   g_dwqb_values[8] = 6.98;
   ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
   EXPECT_EQ(V(8), 6.98);
   EXPECT_NEAR(At(5, 0.28, 0.0).tau_t, 0.56 / 6.98, 1e-12);
+}
+
+TEST_F(DwqbPointStresses, FlangeShearCoefficients) {
+  // Centre-line strips (hand). V1: S = t (25 - y^2) / 2 in each flange;
+  // V2: S = t (5 - y) 9.575. The sign goes with the line's direction.
+  const double I_y = 2 * 10 * 0.85 * 9.575 * 9.575 + 0.56 * std::pow(19.15, 3) / 12;
+  const double I_z = 2 * 0.85 * std::pow(10.0, 3) / 12;
+  const double distances[] = {0.0, 2.5, 5.0};
+  for (const double y : distances) {
+    SCOPED_TRACE(y);
+    const DwqbPointStress top = At(2, y, 9.575);
+    const DwqbPointStress bottom = At(3, -y, -9.575);
+    EXPECT_NEAR(std::fabs(top.tau_v1), (25 - y * y) / 2 / I_z, 1e-9);
+    EXPECT_NEAR(std::fabs(bottom.tau_v1), (25 - y * y) / 2 / I_z, 1e-9);
+    EXPECT_NEAR(std::fabs(top.tau_v2), (5 - y) * 9.575 / I_y, 1e-9);
+    EXPECT_NEAR(std::fabs(bottom.tau_v2), (5 - y) * 9.575 / I_y, 1e-9);
+  }
+  // At its upper end the web takes over the flows of both half flanges.
+  const DwqbPointStress web = At(5, 0.0, 9.575);
+  EXPECT_NEAR(web.tau_v2, 10 * 0.85 * 9.575 / (I_y * 0.56), 1e-9);
+  EXPECT_NEAR(web.tau_v2 * 0.56, 2 * std::fabs(At(2, 0.0, 9.575).tau_v2) * 0.85, 1e-9);
 }
 
 TEST_F(DwqbPointStresses, WarpingCoefficients) {
@@ -95,6 +182,15 @@
   // Hand: at the web the half flange carries S_w = omega_max t (b/2) / 2,
   // tau = S_w / (I_w t).
   EXPECT_NEAR(std::fabs(w.tau_tw), 5 * 9.575 * 0.85 * 5 / 2 / (V(29) * 0.85), 1e-12);
+  // The other three tips follow omega = -z y.
+  EXPECT_NEAR(At(1, -5.0, 9.575).omega, 5 * 9.575, 1e-9);
+  EXPECT_NEAR(At(3, -5.0, -9.575).omega, -5 * 9.575, 1e-9);
+  EXPECT_NEAR(At(4, 5.0, -9.575).omega, 5 * 9.575, 1e-9);
+  // The web runs through the shear centre and the flange flows cancel at it.
+  const DwqbPointStress m = At(5, 0.0, 4.0);
+  EXPECT_NEAR(m.omega, 0.0, 1e-9);
+  EXPECT_NEAR(m.sn_b, 0.0, 1e-12);
+  EXPECT_NEAR(m.tau_tw, 0.0, 1e-12);
 }
 
 TEST_F(DwqbPointStresses, StressesForForces) {
@@ -122,6 +218,54 @@
   EXPECT_EQ(Dwqb_Point_Stresses_For_Forces(nullptr, &f, s), 0);
   EXPECT_EQ(s[0], 0.0);
   EXPECT_EQ(Dwqb_Point_Stresses_For_Forces(&p, &f, nullptr), 0);
+  s[0] = s[1] = s[2] = 9;
+  EXPECT_EQ(Dwqb_Point_Stresses_For_Forces(&p, nullptr, s), 0);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[2], 0.0);
+}
+
+TEST_F(DwqbPointStresses, EachForceTakesItsOwnCoefficient) {
+  // Top fibre half way between the web and the tip: no coefficient is 0.
+  const DwqbPointStress p = At(2, 2.5, 10.0);
+  struct Case {
+    double DwqbForces::*force;
+    double sigma, tau;
+  };
+  const Case cases[] = {
+      {&DwqbForces::N, p.sn_n, 0},    {&DwqbForces::M1, p.sn_m1, 0},  {&DwqbForces::M2, p.sn_m2, 0},
+      {&DwqbForces::V1, 0, p.tau_v1}, {&DwqbForces::V2, 0, p.tau_v2}, {&DwqbForces::T, 0, p.tau_t},
+      {&DwqbForces::B, p.sn_b, 0},    {&DwqbForces::T_w, 0, p.tau_tw},
+  };
+  const double sizes[] = {1.0, -3.0};
+  double s[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_NE(c.sigma + c.tau, 0.0);
+    for (const double size : sizes) {
+      DwqbForces f = {};
+      f.*(c.force) = size;
+      ASSERT_EQ(Dwqb_Point_Stresses_For_Forces(&p, &f, s), 1);
+      EXPECT_NEAR(s[0], c.sigma * size, 1e-12);
+      EXPECT_NEAR(s[1], c.tau * size, 1e-12);
+      EXPECT_NEAR(s[2], std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau) * std::fabs(size), 1e-12);
+    }
+  }
+  // Without warping: no bimoment in sigma, no secondary torque in tau.
+  const DwqbForces all = {10, 200, 30, 4, 5, 6, 700, 8};
+  const double bending = p.sn_n * 10 + p.sn_m1 * 200 + p.sn_m2 * 30;
+  DwqbPointStress part = p;
+  part.flags = DWQB_PS_NO_WARPING;
+  ASSERT_EQ(Dwqb_Point_Stresses_For_Forces(&part, &all, s), 1);
+  EXPECT_NEAR(s[0], bending, 1e-12);
+  EXPECT_NEAR(s[1], p.tau_v1 * 4 + p.tau_v2 * 5 + p.tau_t * 6, 1e-12);
+  // Without shear: sigma in full, nothing from the shear forces.
+  part.flags = DWQB_PS_NO_SHEAR;
+  ASSERT_EQ(Dwqb_Point_Stresses_For_Forces(&part, &all, s), 1);
+  EXPECT_NEAR(s[0], bending + p.sn_b * 700, 1e-12);
+  const DwqbForces shear = {0, 0, 0, 4, 5, 0, 0, 0};
+  ASSERT_EQ(Dwqb_Point_Stresses_For_Forces(&part, &shear, s), 1);
+  EXPECT_EQ(s[1], 0.0);
 }
 
 TEST_F(DwqbPointStresses, MissingLineAndRecord) {
@@ -134,6 +278,25 @@
   ASSERT_EQ(Dwqb_Point_Stress_Coefficients(1, 0, 10, 0, DWQB_REF_SHEAR_CENTRE, 1, 2, 0, 0, DWQB_REF_CENTROID, 3, 4, &p), 1);
   EXPECT_NEAR(p.force_y_abs, 1.0, 1e-9);
   EXPECT_NEAR(p.twist_z_abs, 4.0, 1e-9);
+}
+
+TEST_F(DwqbAnglePointStresses, ForcePointReferences) {
+  // From the centroid, and the same load point in absolute coordinates.
+  const DwqbPointStress c = AtForcePoint(1, 5.0, 1.0, DWQB_REF_CENTROID, 1, 2);
+  EXPECT_NEAR(c.force_y_abs, V(1) + 1, 1e-9);
+  EXPECT_NEAR(c.force_z_abs, V(2) + 2, 1e-9);
+  EXPECT_NEAR(AtForcePoint(1, 5.0, 1.0, DWQB_REF_ABSOLUTE, V(1) + 1, V(2) + 2).sn_n, c.sn_n, 1e-12);
+  // The offset on the principal axes times the unit stresses of the point.
+  double u[3];
+  Dwqb_Unit_Normal_Stress(u, 5.0, 1.0);
+  const double e_eta = std::cos(V(13)) + 2 * std::sin(V(13));
+  const double e_zeta = 2 * std::cos(V(13)) - std::sin(V(13));
+  EXPECT_NEAR(c.sn_n, u[0] + e_zeta * u[1] - e_eta * u[2], 1e-12);
+  // From the shear centre, where the helper puts the centre of twist.
+  const DwqbPointStress m = AtForcePoint(1, 5.0, 1.0, DWQB_REF_SHEAR_CENTRE, 1, 2);
+  EXPECT_NEAR(m.force_y_abs, m.twist_y_abs + 1, 1e-9);
+  EXPECT_NEAR(m.force_z_abs, m.twist_z_abs + 2, 1e-9);
+  EXPECT_NEAR(AtForcePoint(1, 5.0, 1.0, DWQB_REF_ABSOLUTE, m.force_y_abs, m.force_z_abs).sn_n, m.sn_n, 1e-12);
 }
 
 TEST_F(DwqbPointStresses, UnitStressExtremes) {
@@ -148,6 +311,18 @@
   ASSERT_EQ(Dwqb_Unit_Stress_Extremes(DWQB_REF_CENTROID, 0, 2, 0, 0, lo, hi), 1);
   EXPECT_NEAR(hi[0], 1.0 / V(0) + 2 * 10.0 / V(14), 1e-12);
   EXPECT_NEAR(lo[0], 1.0 / V(0) - 2 * 10.0 / V(14), 1e-12);
+  // Off both axes: the extremes sit at opposite corners.
+  ASSERT_EQ(Dwqb_Unit_Stress_Extremes(DWQB_REF_CENTROID, 1, 2, 0, 0, lo, hi), 1);
+  EXPECT_NEAR(hi[0], 1.0 / V(0) + 5.0 / V(15) + 2 * 10.0 / V(14), 1e-12);
+  EXPECT_NEAR(lo[0], 1.0 / V(0) - 5.0 / V(15) - 2 * 10.0 / V(14), 1e-12);
+  // Axes turned by 45 degrees: each moment bends about both principal axes.
+  const double turn = std::acos(-1.0) / 4;
+  ASSERT_EQ(Dwqb_Unit_Stress_Extremes(DWQB_REF_CENTROID, 0, 0, 0, turn, lo, hi), 1);
+  const double corner = std::cos(turn) * (10.0 / V(14) + 5.0 / V(15));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(hi[i], corner, 1e-12);
+    EXPECT_NEAR(lo[i], -corner, 1e-12);
+  }
   double wl[5], wh[5];
   ASSERT_EQ(Dwqb_Warping_Extremes_Normalised(DWQB_REF_SHEAR_CENTRE, 0, 0, 1, wl, wh), 1);
   EXPECT_NEAR(wh[0], 5 * 9.575 / V(29), 1e-12);
@@ -155,6 +330,21 @@
   ASSERT_EQ(Dwqb_Warping_Extremes(DWQB_REF_SHEAR_CENTRE, 0, 0, 11, wl, wh), 1);
   EXPECT_NEAR(wh[0], 5 * 9.575, 1e-9);
   EXPECT_EQ(Dwqb_Unit_Stress_Extremes(0, 0, 0, 0, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(DwqbAnglePointStresses, ExtremesBoundTheFacePoints) {
+  double lo[3], hi[3];
+  ASSERT_EQ(Dwqb_Unit_Stress_Extremes(DWQB_REF_CENTROID, 1, 2, 0, 0, lo, hi), 1);
+  // Both faces of each leg and the sharp outer corners of the tips.
+  const double points[][3] = {{1, 5, 0}, {1, 5, 1}, {1, 10, 0}, {2, 0, 5}, {2, 1, 5}, {2, 0, 10}};
+  for (const auto& at : points) {
+    const DwqbPointStress p = AtForcePoint(static_cast<int>(at[0]), at[1], at[2], DWQB_REF_CENTROID, 1, 2);
+    const double sn[3] = {p.sn_n, p.sn_m1, p.sn_m2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(sn[i], lo[i] - 1e-12);
+      EXPECT_LE(sn[i], hi[i] + 1e-12);
+    }
+  }
 }
 
 TEST_F(DwqbOutlineTest, ConnectingLineHasShearButNoNormalCoefficients) {
